SnapScrollList lets the player land on items that are switched off. When a child of the content has its own active flag off, NextItem, PreviousItem and a drag can still settle on it, so the list glides to an empty spot and reports an item nobody can see.

The player's choices should pass over hidden items and stop at the outermost shown one. If every item is hidden, no selection should be reported. Indices must keep counting all children, and GoToItem and SmoothScrollToItem must still go to the index they are given, hidden or not.

The list treats each child of the content as an item, whether or not that child is active. NextItem passes `current_ + 1` to Select and PreviousItem passes `current_ - 1`, and Select only clamps the index to the range from 0 to `n - 1`. Nothing between the button and the event asks whether the item at that index can be seen. If a menu deactivates one entry, the arrow therefore stops on that entry, centres it when it has a place, and reports it through `onItemSelected`.

Drags have the same weakness in two places. NearestItem walks over the children and measures the distance from each item's centre to the viewport's centre, skipping only items without a layout. An inactive item is not skipped by that test, because `CanvasLayout::Resolve` is documented to place an object whether it is active or not. A hidden item can therefore win the comparison. The swipe rule in OnEndDrag then adds 1 or -1 to the nearest index, which can also land on a hidden neighbour.

Take four items whose centres are 300 pixels apart, with item 0 at the viewport centre of 400 and item 1 hidden at 700. The player swipes by -60. Item 0 is now at 340, a distance of 60, and item 1 is at 640, a distance of 240, so item 0 is still the nearest. Positions increase with the index, so the present rule adds 1, Select receives 1, and the list glides to a blank and reports item 1. With hidden items passed over, the same swipe gives item 2.

A longer drag of -200 fails in the other place. Item 0 is then at 200, item 1 at 500 and item 2 at 800, so the distances are 200, 100 and 400, and the present loop picks hidden item 1. With item 1 left out, item 0 is the nearest again. It is also the item where the drag started, and 200 exceeds the default swipe threshold of 50, so the swipe rule applies and moves on to item 2. The two corrections are needed together here.

I count a child as shown by its own `activeSelf` flag and not by `activeInHierarchy`. The second flag also goes off when a parent is inactive, so in a closed menu every item would look hidden and code that calls NextItem there would stop moving the selection. The question for the list is whether this entry was taken out, and the child's own flag answers exactly that.

The indices have to keep counting every child. Character selection calls SmoothScrollToItem with a value of its own, and renumbering the items around hidden ones would quietly send such a caller to a different item. For the same reason I leave GoToItem and SmoothScrollToItem free to reach a hidden item. They name an index explicitly, and sending them elsewhere would make `currentItem` disagree with what the caller asked for. This rules out filtering inside Select, which serves both kinds of caller.

The stepping therefore belongs in one small function, `ShownItemFrom`, which takes an index and a direction of 1 or -1. It starts at the clamped neighbour and searches onwards for a shown item. If it finds none, it turns round and searches back from there, which meets the starting item first when that item is shown. When all items are shown, the clamped neighbour is returned at once, so the buttons and the swipe give the same index as they do today.

The turn back is what replaces clamping at the ends. With five items, item 2 current and items 3 and 4 hidden, NextItem today selects 3. The new search tries 3 and 4, turns back and returns 2, so the last shown item is selected again, just as the last item is selected again today when it is visible. If the current item has itself been hidden, the turn back moves on to the closest shown item behind it, so the player is not left on a blank.

Items may have been destroyed while `current_` still holds a larger index. With `current_` at 7 and three items left, PreviousItem asks for 6 today and Select clamps that to 2. Because the new search clamps the neighbour and not the starting index, it also begins at 2 and returns 2 if that item is shown. Clamping the starting index first would have given 1, which would be a change that nobody asked for.

The swipe also needs to know whether positions grow with the index, and today it compares items 0 and 1. A hidden item is a poor witness, since a layout that closes the gap probably leaves the hidden rectangle where it was, possibly on top of a neighbour. I compare the first two shown items instead. If either has no layout, the answer stays "increasing", as now. If only one item is shown, the answer does not matter, because a step in either direction comes back to that item.

One case remains for the event: the list has children, but none of them is shown. `ShownItemFrom` then returns the index it was given, and NearestItem keeps `current_`. Select can still bring the content back to that item after a drag, which is better than leaving it wherever the pointer let go. Reporting it would claim that the player chose something invisible, so the event fires only when the selected item is shown. That agrees with the early return for an empty list, which reports nothing either.

I leave the case where the drag starts on a hidden current item to NearestItem. The hidden item can no longer be the nearest while a shown one is laid out, so the swipe rule does not apply and the closest shown item wins. If the drag starts in a gap between items 1 and 3, a swipe by -60 brings item 3 closer and one by +60 brings item 1 closer, which is what the player expects. Stepping once more from there would jump past the item that is coming in.

Some comments have to follow the code. The one in Select explains clamping by NextItem stepping past the last item, which no longer happens, and it also promises that the event fires even without a layout, which now depends on the item being shown. The swipe comment says that Select clamps a result past the end, and that now happens in the step. The opening comment is the right place for the rule that indices count every child while the player's choices pass over hidden ones.

A test should build a list of four or five laid-out items, deactivate one in the middle, and check that NextItem and PreviousItem pass over it and report the index on the far side. It should also drag by -60 and by -200 from the item before the gap and expect the same result from both. Further checks should hide the last item and call NextItem on the one before it, hide all items and expect no event, and confirm that GoToItem still reaches a hidden index.

@@ -4,6 +4,10 @@
  * advances the glide using from_, to_ and elapsed_. A drag cancels the glide and, on release,
  * picks an item from the positions as laid out at that moment. current_ changes as soon as an item
  * is selected, so during a glide it already names the destination.
+ *
+ * Indices count every child of the content. A child whose own active flag is off is hidden: the
+ * player's choices (a drag, NextItem, PreviousItem) pass over it, while GoToItem and
+ * SmoothScrollToItem still go to the index they are given, hidden or not.
  */
 #include "platform/packages/SnapScrollList.h"
 
@@ -23,6 +27,42 @@
 namespace {
 float At(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Only the child's own flag counts, not those of its parents, so a list inside a closed menu still
+// steps through its items.
+bool IsShown(const RectTransform* content, int index) {
+    if (!content || index < 0 || index >= content->transform().childCount()) return false;
+    return content->transform().GetChild(index)->gameObject().activeSelf();
+}
+
+// The shown item that one step from `from` reaches; `step` is 1 or -1. With no shown item left that
+// way the search turns back, so a step from the last shown item gives that item again. With no
+// shown item at all the result is `from`.
+int ShownItemFrom(const RectTransform* content, int from, int step) {
+    int n = content ? content->transform().childCount() : 0;
+    // The neighbour is clamped, not `from`, which may lie past the end after items were removed.
+    int start = Mathf::Clamp(from + step, 0, n - 1);
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (IsShown(content, i)) return i;
+    for (int i = start - step; i >= 0 && i < n; i -= step)
+        if (IsShown(content, i)) return i;
+    return from;
+}
+
+// Whether items with higher indices lie further along the axis. The first two shown items tell,
+// since a hidden one may keep a place that the others have closed up over. True when they cannot
+// be measured.
+bool PositionsIncrease(const RectTransform* content, int axis) {
+    int first = ShownItemFrom(content, -1, 1);
+    if (first < 0) return true;
+    int second = ShownItemFrom(content, first, 1);
+    const Transform& items = content->transform();
+    RectTransform* a = items.GetChild(first)->GetComponent<RectTransform>();
+    RectTransform* b = items.GetChild(second)->GetComponent<RectTransform>();
+    auto ra = a ? CanvasLayout::Resolve(a->gameObject()) : std::nullopt;
+    auto rb = b ? CanvasLayout::Resolve(b->gameObject()) : std::nullopt;
+    return !ra || !rb || At(rb->rect.center(), axis) > At(ra->rect.center(), axis);
 }
 }  // namespace
 
@@ -92,9 +132,13 @@
     // With no layout to measure, the current item stands, so a drag released then does not pick an
     // arbitrary one.
     if (!view) return current_;
+    const RectTransform* content = s ? s->content() : nullptr;
     int best = current_, axis = Axis();
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0, n = itemCount(); i < n; ++i) {
+        // Resolve places inactive objects too, so a hidden item has to be left out here or the
+        // drag could settle on an empty spot.
+        if (!IsShown(content, i)) continue;
         RectTransform* item = Item(i);
         auto it = item ? CanvasLayout::Resolve(item->gameObject()) : std::nullopt;
         if (!it) continue;
@@ -116,22 +160,26 @@
     Select(index, seconds, false);
 }
 
+// Both pass over hidden items. NextItem on the last shown item selects that item again, and so does
+// PreviousItem on the first shown one.
 void SnapScrollList::NextItem() {
-    Select(current_ + 1, snapDuration, true);
+    ScrollRect* s = Scroll();
+    Select(ShownItemFrom(s ? s->content() : nullptr, current_, 1), snapDuration, true);
 }
 void SnapScrollList::PreviousItem() {
-    Select(current_ - 1, snapDuration, true);
+    ScrollRect* s = Scroll();
+    Select(ShownItemFrom(s ? s->content() : nullptr, current_, -1), snapDuration, true);
 }
 
 void SnapScrollList::Select(int index, float seconds, bool notify) {
     int n = itemCount();
     if (n == 0) return;
-    // Clamping here lets callers step past the ends: NextItem on the last item selects the last
-    // item again.
+    // Clamping here lets code name an index past the ends: GoToItem(9) in a list of 4 goes to
+    // item 3. A hidden item is accepted too, since the caller asked for it by its index.
     current_ = Mathf::Clamp(index, 0, n - 1);
     Vec2 target;
     // When the items are not laid out the content stays put, but the index still changes and the
-    // event below still fires.
+    // event below does not depend on the layout.
     if (TargetFor(current_, &target)) {
         ScrollRect* s = Scroll();
         s->StopMovement();
@@ -149,7 +197,9 @@
         }
     }
     // Fires as the glide starts, not on arrival, and also when the same item is chosen again.
-    if (notify) onItemSelected.Invoke(current_);
+    // A drag or a step ends on a hidden item only when it found no shown one to pick. The player
+    // has chosen nothing then, so nothing is reported, as with an empty list.
+    if (notify && IsShown(Scroll()->content(), current_)) onItemSelected.Invoke(current_);
 }
 
 void SnapScrollList::OnBeginDrag(PointerEventData& e) {
@@ -166,17 +216,14 @@
     // Only a drag that ends nearest its starting item needs the swipe rule; a longer one has
     // already reached another item.
     if (nearest == dragStartItem_ && std::fabs(dragged) >= swipeThreshold) {
-        // Items further along the content lie further along the axis when the list counts
-        // up that way; a drag against that direction brings the next item in.
-        RectTransform* a = Item(0);
-        RectTransform* b = Item(1);
-        auto ra = a ? CanvasLayout::Resolve(a->gameObject()) : std::nullopt;
-        auto rb = b ? CanvasLayout::Resolve(b->gameObject()) : std::nullopt;
-        bool increasing = !ra || !rb || At(rb->rect.center(), axis) > At(ra->rect.center(), axis);
-        // With positions increasing, a drag of -60 gives +1 and one of +60 gives -1; with
-        // positions decreasing the signs swap. A result of -1 or one past the end is clamped in
-        // Select.
-        nearest += ((dragged < 0) == increasing) ? 1 : -1;
+        // A drag against the direction in which the items count up brings the next one in. With
+        // positions increasing, a drag of -60 gives +1 and one of +60 gives -1; with positions
+        // decreasing the signs swap. The step passes over hidden items and comes back to this
+        // item when no other is shown that way.
+        ScrollRect* s = Scroll();
+        const RectTransform* content = s ? s->content() : nullptr;
+        int step = ((dragged < 0) == PositionsIncrease(content, axis)) ? 1 : -1;
+        nearest = ShownItemFrom(content, nearest, step);
     }
     Select(nearest, snapDuration, true);
 }
